The list view's scroll bars do not keep step with its content. Widening a column past the rows area leaves a hidden horizontal bar hidden, so the columns on the right cannot be reached. After clearRows the horizontal bar does not come back when rows are inserted again. Removing a column leaves the vertical range as it was, and in a plain view resizing or removing a column changes a content width that should stay that of the rows area. Inserting, removing or resizing a column, and inserting or removing a row, should leave both bars matching the content.

The content size and the two scroll bars have to agree after every change to columns or rows, but each operation does its own share of that work by hand. insertColumnWide, removeColumn, resizeColumn, insertRowWide and removeRow all spell out the same sum, which is the content size plus the other bar's extent while that bar is visible. They differ in what they do around that sum, and the gaps are in those differences.

The clearest gap is in resizeColumn. It subtracts d from contentWidth and stores a new maximum in the horizontal bar, but it never calls visible(1). insertColumnWide does call it, when the bar is hidden and contentWidth exceeds rowsArea.Width. So a list whose columns fit at first and are then widened past the rows area gets a correct range on a bar that this function leaves hidden. A drag of a header divider ends in resizeColumn, and setColumnWidth goes through it too, so both the user and the program can reach this state.

Take a rows area 300 wide with two columns of 100 each and a hidden horizontal bar. Setting the second column to 250 gives d = -150, so contentWidth becomes 350. The present lines store 350 as the bar's maximum, plus the vertical bar's width if that one is visible, and stop there. The last 50 pixels stay out of reach. With the new lines the same call finds 350 greater than 300 and the bar hidden, so it stores the range and shows the bar. If the vertical bar exists, its range then includes the height of the bar that has just appeared.

The second gap follows clearRows, which sets both bars to position 0 and maximum 0 and hides them. The columns keep their widths, so the content is as wide as before. When rows come in again, insertRowWide looks only at whether the vertical bar must appear, and it stores a horizontal range only if that bar is already visible. A list with columns wider than its view that is cleared and refilled therefore gets no horizontal bar from those inserts. Clearing and refilling is an ordinary way to use a list, so this matters at least as much as the resize case.

The third gap concerns the plain view. insertColumnWide states the rule that a plain view is as wide as its rows area whatever the column widths are, and it computes contentWidth that way. removeColumn and resizeColumn ignore the rule and subtract from contentWidth regardless. With a rows area 199.75 wide, inserting a column gives 199. Narrowing an 80 wide column to 50 then turns that into 169, although the view has not changed. With the width always derived from the list's state, the result stays 199.

The fourth gap is the vertical range in removeColumn. The function stores only the horizontal range. If the horizontal bar has nothing left to scroll and goes away, the vertical range still contains that bar's height, and the list can be scrolled past its last row by that amount. The reverse applies to removeRow, which refreshes the vertical range but not the horizontal one.

I could patch each function separately by adding the missing visible(1) to resizeColumn and insertRowWide, a plainView test to two places and a second range store to two more. That would mend today's gaps and keep the cause, which is five hand-written versions of one rule. I prefer one step that takes the list as it stands and brings both bars in line with it, with each operation calling it once the content has changed. The class already declares updateScrollRanges, but its name speaks only of ranges, and I would have to check whether it ever shows a bar. It probably also serves layout, so I leave it alone.

The header stays untouched, so the shared step is a function in the unnamed namespace that takes the ListView. This works because contentWidth, rowsArea, barVisible, barExtent and table are all accessible members of a struct. Beside it sit one small function for the content width and one for each bar's range, so each sum is written once. The content width is summed from the columns instead of adjusted by a difference. For an ordinary list this gives the same number, and for a plain view it gives the width of the rows area.

The order of the steps matters. A bar needs its range before it is shown, because a bar with nothing to scroll hides itself again. Both bars therefore get the chance to appear first, and only then are the final ranges stored, when it is known which bar takes room from the other. The horizontal range goes in before the vertical one, as resizeColumn does today. Storing the vertical range can make that bar disappear, though, so the horizontal range is compared once more and stored again if it no longer matches.

A shorter range can also pull a bar's position back. removeRow already handles this for the vertical bar by calling onVScroll when positionValue differs from vScrollPos. The shared step keeps that and does the same for the horizontal bar through onHScroll. Both go through the method table, so a form of the class that replaces these callbacks still receives them. When the positions agree, neither call is made.

That has a consequence in removeColumn. It updates the bar before the column is erased and before the rows get their shorter cell arrays. If the shared step calls a scroll callback there, rows might be drawn while columns and cells disagree. I therefore leave only the position adjustment at the start and move the width and the bars after the loop that rebuilds the cells. The new width also has to be summed from the columns that remain, which demands the same order.

What callers pass and receive does not change. setColumnWidth still returns the width reached, since the limits on d stay as they are, and the redraw choices remain: removeColumn redraws the horizontal bar, removeRow redraws the vertical one, and insertRowWide follows redrawFlag. Two places used hb->h and vb->w directly where the shared sums use barExtent. These are probably the same numbers, since the other sums already rely on barExtent. Each row insert now also stores the horizontal range without a redraw, which is the same kind of store the vertical bar already gets on each insert.

One visible difference needs care. Inserting a row can now show a horizontal bar that was hidden, and the combo box uses this list as its drop-down. If it sizes its column to the rows area, the condition contentWidth greater than rowsArea.Width is false and nothing appears. I still have to check that it does not hide the bar on purpose while keeping a wider column.

Tests should pin down the four cases on a list with known sizes. Widening a column past rowsArea.Width should make the horizontal bar visible, with a maximum of contentWidth plus the vertical bar's extent if that bar is visible. clearRows followed by one insertRowWide on a list with wide columns should show it again. In a plain view, contentWidth should be equal before and after setColumnWidth and removeColumn. Finally, removing a column should leave the vertical maximum equal to contentHeight, plus the horizontal bar's height only while that bar is visible.

@@ -26,6 +26,49 @@
 // Null when the reference does not lead to a scroll bar; the callers below test for that before
 // each use, so the list works with either bar absent.
 ScrollBar* barOf(ControlRef ref) noexcept { return controlAs<ScrollBar>(ref); }
+
+// The content width the columns call for. A plain view is as wide as its rows area whatever the
+// column widths are.
+int contentWidthOf(const ListView& list) noexcept {
+  if (list.plainView) return truncated(list.rowsArea.Width);
+  int width = 0;
+  for (const ListColumn& column : list.columns) width += column.width;
+  return width;
+}
+
+// What each bar spans: the content, and the room the other bar takes from the view while it is
+// visible, so that the end of the content can still be scrolled clear of it.
+int horizontalRange(const ListView& list) noexcept {
+  return list.contentWidth + (list.barVisible(list.vScrollBar) ? list.barExtent(list.vScrollBar, true) : 0);
+}
+int verticalRange(const ListView& list) noexcept {
+  return list.contentHeight + (list.barVisible(list.hScrollBar) ? list.barExtent(list.hScrollBar, false) : 0);
+}
+
+// Brings both bars in step with the content size. The scroll callbacks may draw rows, so the
+// columns and the cells of every row must agree before this is called.
+void fitScrollBars(ListView& list, bool redrawHorizontal, bool redrawVertical) noexcept {
+  ScrollBar* hb = barOf(list.hScrollBar);
+  ScrollBar* vb = barOf(list.vScrollBar);
+  // The range first: a bar with nothing to scroll hides itself again when shown.
+  if (hb && !list.barVisible(list.hScrollBar) && static_cast<float>(list.contentWidth) > list.rowsArea.Width) {
+    hb->maximum(horizontalRange(list), false);
+    hb->visible(1);
+  }
+  if (vb && !list.barVisible(list.vScrollBar) && static_cast<float>(list.contentHeight) > list.rowsArea.Height) {
+    vb->maximum(verticalRange(list), false);
+    vb->visible(1);
+  }
+  // Only now is it known which bar takes room from the other.
+  if (hb) hb->maximum(horizontalRange(list), redrawHorizontal);
+  if (vb) vb->maximum(verticalRange(list), redrawVertical);
+  // The vertical bar may have gone with its new range and given its width back.
+  if (hb && hb->maximumValue != horizontalRange(list)) hb->maximum(horizontalRange(list), redrawHorizontal);
+  // A shorter range may have pulled a bar back: follow it.
+  const ListViewMethods& t = list.table();
+  if (vb && vb->positionValue != list.vScrollPos) t.onVScroll(list.ref, list.vScrollBar, vb->positionValue);
+  if (hb && hb->positionValue != list.hScrollPos) t.onHScroll(list.ref, list.hScrollBar, hb->positionValue);
+}
 
 // A heap copy of the text; null for an empty one, which reads as "".
 std::unique_ptr<wchar_t[]> copyText(const wchar_t* text) noexcept {
@@ -106,25 +149,8 @@
     }
     row.cells = std::move(cells);
   }
-  // Summed afresh from the columns; a plain view is as wide as its rows area whatever the column
-  // widths are.
-  contentWidth = 0;
-  if (plainView) {
-    contentWidth = truncated(rowsArea.Width);
-  } else {
-    for (const ListColumn& c : columns) contentWidth += c.width;
-  }
-  ScrollBar* hb = barOf(hScrollBar);
-  ScrollBar* vb = barOf(vScrollBar);
-  if (hb && !barVisible(hScrollBar) && static_cast<float>(contentWidth) > rowsArea.Width) {
-    // The range first: a bar with nothing to scroll hides itself again when shown.
-    hb->maximum(contentWidth + (barVisible(vScrollBar) ? barExtent(vScrollBar, true) : 0), false);
-    hb->visible(1);
-    // The bar just shown takes height from the view, so the vertical range grows by that height
-    // and the last rows can still be scrolled clear of it.
-    if (vb && barVisible(vScrollBar)) vb->maximum(contentHeight + hb->h, false);
-  }
-  if (hb) hb->maximum(contentWidth + (barVisible(vScrollBar) ? barExtent(vScrollBar, true) : 0), false);
+  contentWidth = contentWidthOf(*this);
+  fitScrollBars(*this, false, false);
   table().computeDividerZones(ref);
   // The new column shows at once.
   if (validRow(firstVisibleRow)) drawVisibleRows();
@@ -137,14 +163,10 @@
 int ListView::removeColumn(int column) noexcept {
   if (!validColumn(column) || columnCount() < 2) return 0;
   const int width = columns[static_cast<size_t>(column - 1)].width;
-  contentWidth -= width;
   // The view moves back by the width that went, but not past the left edge: at position 30,
   // removing a column 50 wide gives 0.
   hScrollPos = std::max(0, hScrollPos - width);
-  if (ScrollBar* hb = barOf(hScrollBar)) {
-    hb->position(hScrollPos, false);
-    hb->maximum(contentWidth + (barVisible(vScrollBar) ? barExtent(vScrollBar, true) : 0), true);
-  }
+  if (ScrollBar* hb = barOf(hScrollBar)) hb->position(hScrollPos, false);
   // Taken before the erase, because the loop below still walks the old cell arrays, which have
   // this many cells; the new ones have one less.
   const int count = columnCount();
@@ -158,6 +180,9 @@
     }
     row.cells = std::move(cells);
   }
+  // Not before the cells match the columns again, since following a bar may draw rows.
+  contentWidth = contentWidthOf(*this);
+  fitScrollBars(*this, true, false);
   table().computeDividerZones(ref);
   drawVisibleRows();
   table().paint(ref);
@@ -177,20 +202,14 @@
   // 50 wide asked to lose 40 loses 31. One already narrower, say 10, gets d = -9 and grows to 19.
   if (column == 1 && checkBoxes && col.width - d < boxMinimum) d = col.width - boxMinimum;
   col.width -= d;
-  contentWidth -= d;
+  contentWidth = contentWidthOf(*this);
   // Only a narrower column pulls the view back; widening leaves the scroll position where it is.
   if (d > 0) {
     hScrollPos = std::max(0, hScrollPos - d);
     if (ScrollBar* hb = barOf(hScrollBar)) hb->position(hScrollPos, false);
   }
-  if (ScrollBar* hb = barOf(hScrollBar)) {
-    hb->maximum(contentWidth + (barVisible(vScrollBar) ? barExtent(vScrollBar, true) : 0), false);
-  }
-  // Done after the horizontal bar has its new range, since the vertical range includes that bar's
-  // height only while it is visible.
-  if (ScrollBar* vb = barOf(vScrollBar)) {
-    vb->maximum(contentHeight + (barVisible(hScrollBar) ? barExtent(hScrollBar, false) : 0), false);
-  }
+  // A column grown past the rows area brings the horizontal bar up.
+  fitScrollBars(*this, false, false);
   table().computeDividerZones(ref);
   drawVisibleRows();
   table().paint(ref);
@@ -246,16 +265,8 @@
   }
   // In a plain view the rows do not add to the content height.
   if (!plainView) contentHeight += rowHeight;
-  ScrollBar* vb = barOf(vScrollBar);
-  ScrollBar* hb = barOf(hScrollBar);
-  // Same order as for the horizontal bar in insertColumnWide: the range is set before the bar is
-  // shown. Once shown it takes width from the view, so the horizontal range grows by vb->w.
-  if (vb && !barVisible(vScrollBar) && static_cast<float>(contentHeight) > rowsArea.Height) {
-    vb->maximum(contentHeight + (barVisible(hScrollBar) ? barExtent(hScrollBar, false) : 0), false);
-    vb->visible(1);
-    if (hb && barVisible(hScrollBar)) hb->maximum(contentWidth + vb->w, false);
-  }
-  if (vb) vb->maximum(contentHeight + (barVisible(hScrollBar) ? barExtent(hScrollBar, false) : 0), redrawFlag != 0);
+  // Also brings back the horizontal bar that clearRows has hidden, when the columns need it.
+  fitScrollBars(*this, false, redrawFlag != 0);
   table().showInsertedRow(ref, at, args.present);
   // Screen readers read the rows again.
   notifyAccessibleItem(EVENT_OBJECT_REORDER, ref, 0);
@@ -332,11 +343,7 @@
     t.drawRow(ref, firstVisibleRow + visibleRowCount - 1, false);
     t.drawRow(ref, firstVisibleRow + visibleRowCount, false);
   }
-  if (vb) {
-    vb->maximum(contentHeight + (barVisible(hScrollBar) ? barExtent(hScrollBar, false) : 0), true);
-    // A shorter content may have pulled the bar back: follow it.
-    if (vb->positionValue != vScrollPos) t.onVScroll(ref, vScrollBar, vb->positionValue);
-  }
+  fitScrollBars(*this, false, true);
   t.presentRows(ref, true);
   notifyAccessibleItem(EVENT_OBJECT_REORDER, ref, 0);
   return 1;
@@ -355,6 +362,7 @@
     if (ScrollBar* b = barOf(bar)) {
       b->position(0, false);
       b->maximum(0, false);
+      // The columns keep their widths, so the next row inserted may show the horizontal bar again.
       b->visible(0);
     }
   }
